`vellcomm-screenshots` always takes every picture, even when only one dialog has changed, and silently ignores any arguments after the output folder. Let those arguments pick which sets of pictures to take: main, plan, checks, dialogs, everyday, diagnosis, geo and documents. Sets that use the shared main window must still find it as the sets before them leave it. A run without set names must take every set in today's order. An unknown name must stop the run before anything is written, list the valid names and exit with status 2. Describe the usage in the header comment.

Today `main` reads `argv[1]` as the output folder and looks at nothing after it. From there it is one straight sequence: three pictures of the main window, `SavePlanShots`, `SaveChecksShots`, four widgets shown by themselves, then `SaveEverydayShots`, `SaveDiagnosisShots`, `SaveGeoShots` and `SaveDocumentShots`. Someone who changes a label in the About box has to take all of it again to refresh one PNG. Someone who types a further argument in the hope of narrowing the run gets the full run and no hint that the argument was dropped.

The calls already fall into groups, because most of them are functions that save several related pictures. The natural unit of selection is therefore the set, not the single file. Selecting single files would mean passing a filter into functions such as `SavePlanShots` that are defined elsewhere and take only a window and a folder, and their signatures cannot change here.

Two stretches of `main` are not functions yet: the tab pictures at the start, and the run from `comm-set` to `about`. To be selectable they need a callable form, so I move them into `SaveMainShots` and `SaveDialogShots`. Their statements keep their order, sizes and picture names.

The real difficulty is that the sets are not all independent. `main` builds one `CMainFrame`, and the tab pictures, the plan pictures, the checks pictures and the geo pictures all receive that same object. The first group leaves the tab control at index 2 right before `SavePlanShots` runs. The later functions probably rely on that tab, and on whatever the earlier ones put into the grid. A geo run on a fresh window could produce quite different pictures, or fail.

I see two ways to deal with that. One is to give every set its own fresh window and prepare it properly, but that needs knowledge of what each external function expects, and it could change the pictures of a full run. The other is to keep the shared window and, when a set on it is wanted, also run the sets on it that come earlier. I take the second. It costs a few extra pictures in a narrowed run, but the window goes through the same sequence of main-window sets as it does in a full run.

So each entry in the table `kShotSets` carries a name, a `sharesWindow` flag and a function to call. The flag is true for main, plan, checks and geo, exactly the four that get `frame`. It is false for dialogs, everyday, diagnosis and documents, which do not receive that window. `IsWanted` answers yes when no names are given, when the set itself is named, or when the set shares the window and a later sharing set is named.

The table holds plain function pointers made from captureless lambdas, and a small `ShotContext` carries the window, the desktop and the folder. I prefer that to lambdas capturing local variables of `main`, because a table at file scope exists before any window does. The names can then be checked before the output folder is created and before `CMainFrame` is constructed. The order of the table is the order in which pictures are taken, so the order of names on the command line has no effect, and a name given twice still runs its set once.

Take `vellcomm-screenshots shots geo`. Under the present lines `geo` is ignored and every call in `main` runs. Under the new lines `IsWanted` is true for geo because it is named, and true for main, plan and checks because they share the window and geo comes later in the table. It is false for dialogs, everyday, diagnosis and documents. With `vellcomm-screenshots shots dialogs`, only `SaveDialogShots` runs, and it saves `comm-set`, `com-setting-page`, `code-table-dialog` and `about`. Main does not come along there, because the entry for dialogs has `sharesWindow` false.

A misspelt name must not quietly produce nothing, since a script would then take stale pictures for fresh ones. For `shots plam`, `AreKnown` prints `FAILED plam: no such set (sets: main plan checks dialogs everyday diagnosis geo documents)` and `main` returns 2 before `mkpath`. I keep 2 apart from the existing 1, which means that a picture failed, so a script can tell a wrong command from a failed picture. The known names are read from the table, so the message cannot drift from what can actually run.

The names are read after `QApplication` is constructed, just as the folder is. `QApplication` takes `argc` by reference and removes the options it understands, so something like `-platform offscreen` does not end up as a set name. The first argument stays the folder in every case. `vellcomm-screenshots plan` therefore still writes everything into a folder called `plan`, as it does today, and the usage comment shows that the folder has to come first.

One small difference remains even in a full run. `commSet`, `settingPage`, `codes` and `about` live until the end of `main` today, and only `commSet` is closed explicitly. Inside `SaveDialogShots` all four are destroyed when the function returns, so they no longer stay around while the later sets run. I see no use of them after their own pictures, and fewer leftover windows is the cleaner state for the modal dialogs of the everyday set.

The window is still constructed for every valid run, even when only dialogs is asked for. This is deliberate: creating the COM setting page makes the settings groups, and `CMainFrame` holds a view with that page. Skipping the window could leave a standalone dialog facing settings that do not exist yet. What still has to be checked is whether any set picks up stored choices, such as an export layout, that an unselected set would have written. The main-window order alone does not cover that.

Failure handling in the loop keeps the present rule. Each result is folded into `ok` with `&=`, so a failed set does not stop the ones after it, and the program returns 1 at the end if any of them failed. A run without names visits all eight entries, and their order matches the sequence of calls in `main` today.

A check of this should compare the list of files from a run without names against the present list, then pin down the selection rule: dialogs gives exactly its four files, and geo also brings the main-window files such as `main-data-page` and `plan-empty` but not `about`. It should also give an unknown name together with a folder that does not exist, and confirm that the exit status is 2, that the valid names are printed and that the folder has not been created.

@@ -1,6 +1,9 @@
-// vellcomm-screenshots OUTPUT_DIR (absolute or relative): grabs the main window on each tab and
-// every dialog into PNG files, using the interface texts of the current directory. Runs headless
-// (offscreen).
+// vellcomm-screenshots [OUTPUT_DIR [SET...]] (absolute or relative folder): grabs the main window
+// on each tab and every dialog into PNG files, using the interface texts of the current
+// directory. Runs headless (offscreen).
+// With SET names (main, plan, checks, dialogs, everyday, diagnosis, geo, documents) it takes only
+// those sets, and before a set on the shared main window the earlier sets on that window.
+// Exit status: 0 all written, 1 a picture failed, 2 an unknown set name (nothing is written).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,7 +12,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ShotSupport.h"
 #include "app/CAboutDlg.h"
@@ -116,38 +121,21 @@
     return ok;
 }
 
-}  // namespace
-
-bool SavePlanShots(CMainFrame& frame, const QString& folder);
-bool SaveChecksShots(CMainFrame& frame, const QString& folder);
-bool SaveDiagnosisShots(const QString& folder);
-bool SaveGeoShots(CMainFrame& frame, Desktop& desktop, const QString& folder);
-bool SaveDocumentShots(const QString& folder);
-
-int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // Absolute: the export dialog takes a chosen file only with a full path, and would stop on
-    // its "choose a path" message with a relative one.
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(folder);
-
-    QtDesktop desktop;
-    CMainFrame frame(desktop);
+// The main window's tabs with nothing in the grid yet; leaves the window on the Plan tab.
+bool SaveMainShots(CMainFrame& frame, const QString& folder) {
     bool ok = SaveShot(frame, folder, QStringLiteral("main-data-page"));
     frame.View()->TabControl()->setCurrentIndex(1);
     ok &= SaveShot(frame, folder, QStringLiteral("main-setting-page"));
     // The Plan tab before anything is in the grid: it says what to do.
     frame.View()->TabControl()->setCurrentIndex(2);
     ok &= SaveShot(frame, folder, QStringLiteral("plan-empty"));
-    ok &= SavePlanShots(frame, folder);
-    ok &= SaveChecksShots(frame, folder);
-
+    return ok;
+}
+
+// The dialogs and the setting page, each shown by itself.
+bool SaveDialogShots(Desktop& desktop, const QString& folder) {
     CComSetDlg commSet(desktop);
-    ok &= SaveShot(commSet, folder, QStringLiteral("comm-set"));
+    bool ok = SaveShot(commSet, folder, QStringLiteral("comm-set"));
     commSet.close();
 
     // The setting page alone, at the size it has in the window.
@@ -161,9 +149,103 @@
 
     CAboutDlg about;
     ok &= SaveShot(about, folder, QStringLiteral("about"));
-    ok &= SaveEverydayShots(folder);
-    ok &= SaveDiagnosisShots(folder);
-    ok &= SaveGeoShots(frame, desktop, folder);
-    ok &= SaveDocumentShots(folder);
+    return ok;
+}
+
+}  // namespace
+
+bool SavePlanShots(CMainFrame& frame, const QString& folder);
+bool SaveChecksShots(CMainFrame& frame, const QString& folder);
+bool SaveDiagnosisShots(const QString& folder);
+bool SaveGeoShots(CMainFrame& frame, Desktop& desktop, const QString& folder);
+bool SaveDocumentShots(const QString& folder);
+
+namespace {
+
+// What the sets draw on and where they save.
+struct ShotContext {
+    CMainFrame& frame;
+    Desktop& desktop;
+    const QString& folder;
+};
+
+// A set of pictures as the command line names it.
+struct ShotSet {
+    const char* name;
+    bool sharesWindow;  // takes the main window as the earlier sets on it left it
+    bool (*save)(const ShotContext& to);
+};
+
+// In the order they are taken.
+constexpr ShotSet kShotSets[] = {
+    {"main", true, [](const ShotContext& to) { return SaveMainShots(to.frame, to.folder); }},
+    {"plan", true, [](const ShotContext& to) { return SavePlanShots(to.frame, to.folder); }},
+    {"checks", true, [](const ShotContext& to) { return SaveChecksShots(to.frame, to.folder); }},
+    {"dialogs", false, [](const ShotContext& to) { return SaveDialogShots(to.desktop, to.folder); }},
+    {"everyday", false, [](const ShotContext& to) { return SaveEverydayShots(to.folder); }},
+    {"diagnosis", false, [](const ShotContext& to) { return SaveDiagnosisShots(to.folder); }},
+    {"geo", true,
+     [](const ShotContext& to) { return SaveGeoShots(to.frame, to.desktop, to.folder); }},
+    {"documents", false, [](const ShotContext& to) { return SaveDocumentShots(to.folder); }},
+};
+
+// Whether every name is a set's; prints the first that is not, with the names there are.
+bool AreKnown(const QStringList& names) {
+    QStringList known;
+    for (const ShotSet& set : kShotSets) {
+        known << QString::fromLatin1(set.name);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("FAILED %s: no such set (sets: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `set`, an entry of kShotSets, is to be taken: no names ask for all, and a set on the
+// shared window is also taken when a later one on it is named.
+bool IsWanted(const ShotSet& set, const QStringList& names) {
+    const auto isNamed = [&](const ShotSet& s) { return names.contains(QLatin1String(s.name)); };
+    if (names.isEmpty() || isNamed(set)) {
+        return true;
+    }
+    return set.sharesWindow &&
+           std::any_of(&set + 1, std::end(kShotSets), [&](const ShotSet& later) {
+               return later.sharesWindow && isNamed(later);
+           });
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // Absolute: the export dialog takes a chosen file only with a full path, and would stop on
+    // its "choose a path" message with a relative one.
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!AreKnown(names)) {
+        return 2;
+    }
+    QDir().mkpath(folder);
+
+    QtDesktop desktop;
+    CMainFrame frame(desktop);
+    const ShotContext context{frame, desktop, folder};
+    bool ok = true;
+    for (const ShotSet& set : kShotSets) {
+        if (IsWanted(set, names)) {
+            ok &= set.save(context);
+        }
+    }
     return ok ? 0 : 1;
 }
